The display tests move a real pointer, but they do not check what the tick reads as aim in fullscreen on a wide screen. There the picture is scaled and has black bars at its sides. Please cover this on a 1280x720 screen, with the cursor on the picture and over both bars. Otherwise a scaling or edge mistake could change how fullscreen plays without a test failing.

The existing pointer loop builds an xdotool mousemove command for each entry in moves, runs it, pumps SDL's events and compares inputCursorScreen with the same screen pixel. That pins down where the cursor is, but not how a fullscreen position becomes aim. The two are different questions. view/view.h says that outside the classic window the cursor becomes half the frame pixel under it, rounded down, and that a cursor off the frame is taken at the frame's nearest edge. Fullscreen on a wide screen exercises both rules, because the picture is enlarged and does not reach the sides.

I want a case that goes through readTickInput, since that is the value the rules receive. Calling windowPixelsAt directly with made-up points would be simpler, but it would skip the pointer query and the wiring between cursor, client origin and view. A real pointer on the private X server covers the whole path. The new case needs the same pointer move as the loop, so I put the command and the event pump into a fixture helper, movePointer, and use it in both places. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failing xdotool still ends the test at once, with the same "xdotool" message.

On a 1280x720 screen the largest centred 4:3 picture is 960x720 and runs from x 160 to x 1120, with the right edge exclusive. Three screen pixels therefore make one classic window pixel. A cursor at 640, 360 is 480 pixels into the picture, on frame pixel 320, 240, and must give 160, 120. A cursor at 400, 100 lies on frame pixel 160, 66 and must give 80, 33, which also checks the rounding down. For 640, 360 the present loop could only confirm that the cursor is at 640, 360 and that the classic window's aim is cursor minus client origin; the new case states the aim that must follow in fullscreen.

The bars are where a mistake is easiest to make. At 1120, 0 the cursor is on the first column past the picture. Without the edge rule the arithmetic would give 320, but the frame's last column is 639, so the answer must be 319, 0. At 0, 360 the cursor is deep in the left bar and must give 0, 120. The entries 159, 719 and 1279, 360 cover the column just before the picture and the far right of the screen.

The window needs time to reach its fullscreen size, so the case waits with clientBecomes before moving the pointer. It then asserts windowRect, because the expected numbers only make sense for that rectangle. Each failed comparison names the cursor position, which shows whether the picture or a bar went wrong. The program itself needs no change: the expected values follow from the rules in view/view.h, and readTickInput probably applies them through windowPixelsAt.

@@ -84,6 +84,14 @@
     }
     return false;
   }
+  // Moves the pointer to a screen pixel by absolute motion; false when
+  // xdotool could not.
+  bool movePointer(int sx, int sy) {
+    std::string command = "xdotool mousemove " + std::to_string(sx) + " " + std::to_string(sy);
+    if (std::system(command.c_str()) != 0) return false;
+    SDL_PumpEvents();
+    return true;
+  }
   // Every client pixel of a whole-multiple window against its frame pixel.
   void expectBlocks(int block) {
     const int w = 640 * block / 2, h = 480 * block / 2;
@@ -233,9 +241,7 @@
     int x, y;
   } moves[] = {{123, 456}, {700, 80}, {0, 0}, {1023, 767}, {250, 140}};
   for (const auto& m : moves) {
-    std::string command = "xdotool mousemove " + std::to_string(m.x) + " " + std::to_string(m.y);
-    ASSERT_EQ(std::system(command.c_str()), 0) << "xdotool";
-    SDL_PumpEvents();
+    ASSERT_TRUE(movePointer(m.x, m.y)) << "xdotool";
     PlatformPoint at = inputCursorScreen();
     EXPECT_EQ(at.x, m.x);
     EXPECT_EQ(at.y, m.y);
@@ -248,6 +254,27 @@
   EXPECT_TRUE(inputButtonDownNow());
   ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
   EXPECT_FALSE(inputButtonDownNow());
+}
+
+// In fullscreen the tick still reads classic window pixels: half the frame
+// pixel under the cursor, and over the black bars the picture's nearest edge.
+TEST_F(Screens, AimingInFullscreenStopsAtThePicturesEdge) {
+  screen(1280, 720);
+  open(createWindow("fullscreen aim", 100, 50, 320, 240, nullptr, 0));
+  setFullscreen(true);
+  ASSERT_TRUE(clientBecomes(1280, 720));
+  // Three screen pixels to a classic window pixel, from 160, 0.
+  ASSERT_TRUE(windowRect == (PlatformRect{160, 0, 1120, 720}));
+  const struct {
+    int x, y, relX, relY;
+  } aims[] = {{640, 360, 160, 120}, {400, 100, 80, 33}, {0, 360, 0, 120},
+              {159, 719, 0, 239},   {1120, 0, 319, 0},  {1279, 360, 319, 120}};
+  for (const auto& a : aims) {
+    ASSERT_TRUE(movePointer(a.x, a.y)) << "xdotool";
+    TickInput input = readTickInput();
+    EXPECT_EQ(input.relX, a.relX) << "cursor " << a.x << ", " << a.y;
+    EXPECT_EQ(input.relY, a.relY) << "cursor " << a.x << ", " << a.y;
+  }
 }
 
 // The "Send Score" dialog's place, as its first pass finds it.
